When a kinetics data batch is loaded, its trace always comes up in the chart range of the batch's parameters, even if those parameters have automatic zoom switched on. A sample with a small absorbance change then shows as an almost flat line until the operator presses Auto. A loaded whole sample whose parameters ask for automatic zoom should come up already zoomed to its data, with its sampled points and fit. Samples cut short, and batches with automatic zoom off, should come up as they do today, and Original should still be available to leave the zoom.

When a data batch is loaded and the result window is there, `show_data` draws the trace point by point. For a whole trace it then calls `draw_cross`, `calculate` and `draw_linear_fit`, and it ends with `set_track(true)`. Nothing in that sequence looks at `auto_zoom`, although the kinetics record carries that field and the setup dialog offers it as automatic zoom. The setting therefore has no effect on how a loaded sample is first shown.

The effect is largest for slow reactions. Take a whole sample with a chart range of 0 to 3 ABS, `auto_zoom` at 1, and a trace that rises from 0.50 to 0.62. Under the present lines it is drawn in the 0 to 3 range, so the whole rise covers 0.12 of 3, which is 4 percent of the chart height. Under the new lines the same drawing steps run first and `zoom_auto` follows, so the operator gets the view that the toolbar's Auto gives. With `auto_zoom` at 0 the added condition is false, and the sequence of window calls is the one that runs today.

I use the window's own `zoom_auto` and do not work out a range here. The toolbar's Auto already zooms the result window to its data, so a loaded sample and a press of Auto cannot drift apart in margins or limits. Computing a minimum and maximum in the loader and writing `display_low` and `display_high` would copy a rule that belongs to the window, and the chart would still need a redraw afterwards.

The order of the calls matters. The zoom has to come after `draw_linear_fit`, because by then the sampled points and the fit exist and the redraw can include them. The marks of the sampled points are stored as chart rows in the display range, so `zoom_auto` has to place them again. It probably does, since Auto is used on a finished sample in the same way, but this is worth checking on the screen. `set_track(true)` stays last, so the cross-hairs are set on the chart in its final range.

A sample cut short needs a decision. Today it comes back as the stop left it, without sampled points and fit, and I keep that by placing the zoom inside the `trace_whole` branch. With `auto_zoom` at 1 and, for example, 120 points, the new lines draw those 120 points, skip the fit and the zoom, and set the track, as the present lines do. I assume that a stopped run does not zoom by itself either, which still has to be checked against the window. The operator can press Auto if a closer view of such a trace is wanted.

The drawing steps now depend on one another, so I move them into a small function beside `kinetic_window`, which leaves `show_data` to restore the record and the output rows. The function takes the window by reference, and `show_data` calls it only when the window is not null, so a missing window still skips just the drawing. The loop takes its bound from `measured_points(k)` instead of `points_`. `show_data` has to have stored the loaded point count in the record by then, and since that count is at most 281, the clamp in `measured_points` should not change it. I read the bound once before the loop, so the drawing calls cannot affect it.

The handler of Original needs no new behaviour. It calls `init` and `zoom_data` and then sets `zoomed` to false, and this serves a zoom made at load time as well as one made by hand. I only add a comment there, because the handler now has a second situation to cover. The comment on the batch class also has to mention the zoom, as it describes what a loaded data batch brings.

A test should load a whole trace with `auto_zoom` at 1 and compare `display_low` and `display_high` with the values that a direct call of `zoom_auto` leaves for the same trace. A second case with `auto_zoom` at 0, and a third with a trace cut short and `auto_zoom` at 1, should both keep the range of the parameters. It is also worth pressing Original after the first case and checking that `zoomed` is false.

@@ -69,6 +69,30 @@
     return state.forms ? qobject_cast<frmKinetic*>(state.forms->ensure_loaded(kWindow)) : nullptr;
 }
 
+// Shows the trace of a loaded batch, once the record holds it: the measured points, and for a
+// whole sample the sampled points, the fit and, when its parameters ask for it, the automatic
+// zoom.
+void show_loaded_trace(frmKinetic& window, const KineticState& k)
+{
+    const int points = measured_points(k);
+    for (int i = 0; i < points; ++i)
+        window.draw_data(i);
+    // A sample cut short comes back as the stop left it: without sampled points and fit, and in
+    // the chart range of its parameters.
+    if (trace_whole(k)) {
+        // The sampling number is that of the loaded batch, as take_parameters has already put it
+        // into the state.
+        window.draw_cross(k.sampling_number);
+        window.calculate();
+        window.draw_linear_fit();
+        // After the fit, so the zoomed chart can show it; the same zoom as the toolbar's Auto.
+        if (k.auto_zoom != 0)
+            window.zoom_auto();
+    }
+    // Reached for whole and cut traces alike, so a stopped sample can be tracked too.
+    window.set_track(true);
+}
+
 // The result window as the dialog reaches it, loaded when it is not.
 class DialogWindowLink : public QObject, public KineticWindowProcs {
 public:
@@ -81,7 +105,8 @@
     SharedState& state_;
 };
 
-// A checked kinetics batch: the parameters, and for a data batch the trace and output cells.
+// A checked kinetics batch: the parameters, and for a data batch the trace and output cells. A
+// whole sample comes up zoomed to its data when the loaded parameters have automatic zoom on.
 class KineticLoad : public LoadedBatch {
 public:
     // Holds its own copies of everything read, so the shared state stays untouched until
@@ -125,20 +150,8 @@
         // Counts output rows only, so the limit checked by read_allowed takes account of the
         // loaded rows.
         k.sample_count = r;
-        if (!window)
-            return;
-        for (int i = 0; i < points_; ++i)
-            window->draw_data(i);
-        // A sample cut short comes back as the stop left it: without sampled points and fit.
-        if (trace_whole(k)) {
-            // The sampling number is that of the loaded batch, as take_parameters has already put
-            // it into the state.
-            window->draw_cross(k.sampling_number);
-            window->calculate();
-            window->draw_linear_fit();
-        }
-        // Reached for whole and cut traces alike, so a stopped sample can be tracked too.
-        window->set_track(true);
+        if (window)
+            show_loaded_trace(*window, k);
     }
 
 private:
@@ -267,6 +280,7 @@
          }},
         {ToolbarAction::Original, [](SharedState& state) {
              if (frmKinetic* window = kinetic_window(state)) {
+                 // Also the way out of the automatic zoom that a loaded sample came up in.
                  window->init();
                  window->zoom_data();
                  // Set last, so the flag ends up false whatever the two calls before it leave
